The TS-file test fixture's open, init and write helpers always give the library the log unit for its messages. Tests built on them therefore cannot exercise a caller that wants no messages, or one that sends them to another unit.

Let a test choose the message unit for these helpers, with the log unit as the default. Add cases showing that open, init, write, close and the header check return their usual failure codes and leave the log empty when the unit is 0, and that a refused write reports on the unit it was given.

The three helpers of the `TsFile` fixture wrap `OPNTSF`, `TSFINI` and `WTS`, and each of them passes the constant `kLog` as the message unit. That is convenient for comparing messages, but it turns one argument of the library into something a test cannot vary. A test that wants a different unit has to give up the helpers and build the padded file name, the label buffer and the value buffer by itself.

The argument deserves variation, because the library gives it a meaning of its own. The header of the library says that messages are written only when the message unit is greater than 0, and the error codes are described without any condition on that unit. So a caller may pass 0 and rely on the code alone. A routine that returned early or set its status inside the branch that writes the message would break such a caller, and helpers tied to `kLog` would never show it.

I put the choice into a member of the fixture, `lpu`, which starts as `kLog`. GoogleTest builds a new fixture object for each test, so a test that changes the member cannot affect another one. Tests that leave it alone get the same argument as today, because all three helpers then pass the same unit 17.

The other way would be one more defaulted parameter on each helper. `write` already has defaults for `dt` and `nlab`, so a unit at the end would force a test to spell out both before it could reach the unit. `open` and `init` have a defaulted parameter too, so the same awkwardness would appear there. The message unit is also normally one setting for a whole test, not something that changes from call to call, and a member expresses that better.

A concrete case is `write(0, 1, 10)`, where 0 is an illegal series number. Under the present lines `WTS` always receives unit 17, the result is -3 and the message lands in the captured log. With `lpu` set to 0 the same call has to return -3 again, but `log_text()` has to be empty. With `lpu` set to 18 the result is still -3, the message belongs on unit 18, and the log on unit 17 stays empty.

The first new test runs with unit 0 and goes through the failures in the order a file lives. A missing directory gives -2 from the open, a failed first write with system code 5 gives -5 from `TSFINI`, series 0 gives -3 and version 103 gives -4. A failed write with code 28 inside `WTS` gives -280, because the library multiplies transfer codes by ten there. A failed close with code 5 gives -5. The helpers preset the status to 99, so a routine that skipped its status in silent mode would show up as 99. The close has no helper, so there I start `ierr` at 99 in the test.

An empty log alone proves little. With unit 0, a stray write would most likely be refused by the unit layer, since valid units run from 1 to 99, and it would never appear on unit 17. What the check on `log_text()` does catch is a routine that ignores its argument and writes to the log anyway. That is why I also want the second test with a real second unit, where a message has to arrive somewhere I can read.

For that test I use `UnitCapture` on `kLog + 1`, the class the fixture already relies on for its own log. I check `open_error()` first, so that a capture which did not connect cannot be mistaken for a missing message. For the text I look only for the routine name and the line with the illegal series number. The subject here is where the message goes, and its full layout is a separate matter that I do not want to pin twice.

The header check needs a damaged file, so its case uses `BrokenTsFile` and its `prepare`. I take three faults in record 1: directory address 0, a foreign word 2 and a foreign word 3. `TSFKEY` should answer -1, -1 and -2 for them, as the library header describes. Calling `TSFKEY` directly matters, because `WTS` reports a failed series lookup as -1, which could hide the difference between the last two. Each round closes unit 32 before the next `prepare` opens the same file on it.

Nothing in the library has to change, and I expect the new cases to hold as the program stands. The one thing to watch is the fault injection: `clock.fail` starts its count again with each call, so every armed failure refers to the next write or close only. I still reset the clock before the calls that must succeed, and after the failed close, so that no armed failure is left when the test reads the log.

@@ -33,7 +33,7 @@
     fname = scratch.file(name);
     fname.resize(256, ' ');
     std::int32_t ierr = 99;
-    tsf::OPNTSF(kTs, fname, status, kLog, ierr);
+    tsf::OPNTSF(kTs, fname, status, lpu, ierr);
     return ierr;
   }
   std::int32_t init(std::int32_t ntxt = 10) {
@@ -41,7 +41,7 @@
     // routine unchanged. The label and value buffers of write() follow the same rule.
     text.assign(static_cast<std::size_t>(ntxt > 0 ? ntxt : 1), text_word("TXT "));
     std::int32_t ierr = 99;
-    tsf::TSFINI(kTs, ntxt, plat::IVec::of(text), kLog, ierr);
+    tsf::TSFINI(kTs, ntxt, plat::IVec::of(text), lpu, ierr);
     return ierr;
   }
   std::int32_t write(std::int32_t s, std::int32_t v, std::int32_t npts, float dt = 0.01f,
@@ -53,9 +53,12 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       values[i] = static_cast<float>(s * 1000 + v) + 0.5f * static_cast<float>(i);
     std::int32_t ierr = 99;
-    tsf::WTS(kTs, s, v, nlab, npts, dt, plat::IVec::of(label), plat::RVec::of(values), kLog, ierr);
+    tsf::WTS(kTs, s, v, nlab, npts, dt, plat::IVec::of(label), plat::RVec::of(values), lpu, ierr);
     return ierr;
   }
+  // The message unit that open, init and write pass on. A test sets it to 0 for a caller that wants
+  // no messages, or to another unit to see where they go.
+  std::int32_t lpu = kLog;
   std::string fname;
   std::vector<std::int32_t> text, label;
   std::vector<float> values;
@@ -468,6 +471,40 @@
                 "\n *** Computer error flag =    5\n");
 }
 
+TEST_F(TsFile, CodesStayTheSameWithoutAMessageUnit) {
+  lpu = 0;
+  EXPECT_EQ(open("no/such/dir/x.ts"), -2);
+  ASSERT_EQ(open("quiet.ts"), 0);
+  clock.fail(plat::CallKind::Write, 1, false, 5);
+  EXPECT_EQ(init(10), -5);
+  clock.reset();
+  ASSERT_EQ(init(10), 0);
+  EXPECT_EQ(write(0, 1, 10), -3);
+  EXPECT_EQ(write(1, 103, 10), -4);
+  clock.fail(plat::CallKind::Write, 1, false, 28);
+  EXPECT_EQ(write(1, 1, 10), -280);
+  clock.fail(plat::CallKind::Close, 1, false, 5);
+  std::int32_t ierr = 99;
+  tsf::CLSTSF(kTs, 1, lpu, ierr);
+  clock.reset();
+  EXPECT_EQ(ierr, -5);
+  // No routine may fall back on the log unit when it is given none.
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(TsFile, MessagesGoToTheUnitOfTheCall) {
+  ASSERT_EQ(open("other.ts"), 0);
+  ASSERT_EQ(init(10), 0);
+  keldar::testsupport::UnitCapture other{kLog + 1};
+  ASSERT_EQ(other.open_error(), 0);
+  lpu = kLog + 1;
+  EXPECT_EQ(write(0, 1, 10), -3);
+  const std::string got = other.text();
+  EXPECT_NE(got.find("routine: -WTS-\n"), std::string::npos);
+  EXPECT_NE(got.find(" Illegal series number..:     0\n"), std::string::npos);
+  EXPECT_EQ(log_text(), "");
+}
+
 // A file made by the library, then broken on purpose.
 class BrokenTsFile : public TsFile {
  protected:
@@ -605,6 +642,24 @@
   EXPECT_EQ(write(1, 3, 10), 0);
 }
 
+TEST_F(BrokenTsFile, HeaderFaultsKeepTheirCodesWithoutAMessageUnit) {
+  struct Case {
+    int word, value, code;
+  };
+  const Case cases[] = {{1, 0, -1}, {2, text_word("XYZ "), -1}, {3, text_word(" 1.9"), -2}};
+  lpu = 0;
+  for (const Case& c : cases) {
+    prepare([&](std::string& b) { set_record_word(b, 1, c.word, c.value); });
+    std::int32_t st = 99;
+    // Called directly, as WTS would turn the -2 into -1.
+    tsf::TSFKEY(kTs, 1, lpu, st);
+    EXPECT_EQ(st, c.code) << c.word;
+    EXPECT_EQ(log_text(), "") << c.word;
+    std::int32_t ierr = 0;
+    tsf::CLSTSF(kTs, 1, lpu, ierr);
+  }
+}
+
 TEST_F(TsFile, EmptyFileIsNotInitialised) {
   write_file(scratch.file("empty.ts"), "");
   ASSERT_EQ(open("empty.ts", 2), 0);
